When SetFullSync names a second task while the marker still stands for a first one, change records already held for the first task stay held until ClearFullSync. New records of that first task meanwhile go straight to the change queue, so the worker can get a task's later change before its earlier one. The change of task should end the first task's hold: its held records go to the queue at once, in order, and the worker is woken if the queue was empty. Naming the same task again, in any letter case, must keep its records held.

The marker consists of m_strFullSyncTask and m_bFullSyncRunning, and it decides where a record goes. HoldDuringFullSyncOf puts the record into the held set when the marker runs for the record's task, and otherwise returns false. In read_notification.cpp, the watch side calls both HoldDuringFullSyncOf and QueueChangeRecord, so a record that is not held probably goes on to the queue. The only place that releases the held set in these functions is ClearFullSync.

SetFullSync does not take the held set into account. It overwrites the task name and sets the flag, and its comment states that records of the first task are then no longer held. That is true of records arriving afterwards, but not of the ones already held. Those wait for a ClearFullSync that now belongs to the second task's full sync.

Take an empty queue and SetFullSync(L"Docs"). A rename of a.txt to b.txt in that task, action 5, is held. Then SetFullSync(L"Music") runs, and a modification of b.txt in Docs, action 3, arrives. HoldDuringFullSyncOf now compares Music with Docs and returns false, so the modification is appended. When ClearFullSync finally releases the rename, the queue reads 3 on b.txt, then 5 from a.txt to b.txt, which is the reverse of what happened on disk.

A worker that carries these across in queue order meets a modification of a name that the other side may not have yet. The late rename then refers to an old name whose state has moved on. Even when no later record arrives, the held rename is delayed by the whole of the Music sync, for no reason connected with Docs. How badly the worker copes is something I would still have to check, but the order alone is worth getting right here.

The fix is to treat a change of task as the end of the first task's hold. In SetFullSync, with m_Mutex held, I test whether the marker is running for a different task, and if so I call m_ChangeQueue.ReleaseHeld() before the name is replaced. With the example above, the rename enters the queue during SetFullSync(L"Music"), and the modification is appended behind it. The queue then reads 5, then 3, provided the worker has not already taken the rename.

The release has to happen under the same lock that HoldDuringFullSyncOf takes. A record that gets the lock before the change of task is held and goes out with that release. A record that gets it afterwards sees the new name, is refused, and can only be appended behind the released ones. If I released before taking the lock, a record could slip into the held set between the release and the new name, and it would be stranded exactly as it is today.

ReleaseHeld returns true when the release woke an empty queue, and then the worker must be woken. ClearFullSync already shows the right shape: it collects the result inside the locked scope and calls m_WakeWorker after the scope closes, so that the callback may enter WatchShared again. SetFullSync now needs the same sequence, and ignoring the result would leave the records in the queue until something else wakes the worker.

I do not want two hand-written copies of that sequence, because calling the callback one line too early deadlocks on a non-recursive mutex. A small file-local template, MoveMarkerThenWake, takes the mutex, runs the step that changes the marker, lets the mutex go and then wakes. SetFullSync and ClearFullSync each supply only their own step. The final test, a needed wake-up and a callback that is set, goes into WakeIf, which QueueChangeRecord uses as well.

The task comparison also gains a third user. HoldDuringFullSyncOf and IsFullSyncOf both combine the flag with EqualsIgnoreCase, and SetFullSync must apply the same rule to decide whether the marker moves to another task. If it compared exactly, SetFullSync(L"docs") after SetFullSync(L"Docs") would release records although HoldDuringFullSyncOf regards both names as one task. MarkedFor states the rule once, and all three use it.

When the same task is named again, its full sync is still in progress as far as the marker can tell, so its records stay held. Only the stored spelling changes, as it does now. When no full sync is running, SetFullSync does not touch the held set at all. This is the ordinary start of a sync, and there it sets the name and the flag just as before.

One alternative is to keep the held records and go on holding new ones of the first task too, which would need a set of running tasks. ClearFullSync takes no task name, so it could not tell which of them has ended, and the class has one string and one flag for the marker. Another alternative is to ignore the second SetFullSync, but then the records of the task that is about to be synced would not be held. Releasing on the change of task fits the single marker that exists.

ClearFullSync keeps its behaviour: it clears the name and the flag, releases whatever is held and wakes the worker if needed. I leave the release there unconditional, since that is what it does today. A ClearFullSync after a change of task ends the hold of the task named last, and by then the first task has nothing left in the held set. It still cannot tell whose sync called it, which is a limit of the one marker and stays as it is.

Callers can notice one more thing: SetFullSync may now run the wake-up callback on its own thread. plan_sync_thread.cpp calls both SetFullSync and ClearFullSync, and the latter already runs the callback on the calling thread, so this probably introduces no new thread for it. The lock order is also familiar, because ReleaseHeld and Hold are already called with m_Mutex held. The comment at the head of the file says that ClearFullSync releases the held set, so it has to mention the change of task as well.

A test should hold a rename for Docs, call SetFullSync(L"Music"), queue a modification for Docs and check that TakeFront gives the rename first and the modification second. It should count one wake-up from the SetFullSync call on an empty queue. A second case names Docs and then docs, and expects an empty queue until ClearFullSync. A third lets the wake-up callback call IsFullSyncOf(L"Music") during the change of task, which must return true and must not block.

@@ -2,14 +2,19 @@
  * Implements WatchShared's locked operations: queuing change records, the full-sync marker that
  * holds records back, the USB parking and directory slots, the needs-full-sync marks and the two
  * hooks. A record built by MakeRecord either goes straight to the change queue, waking the worker
- * when the queue was empty, or, while its task's full sync runs, into the queue's held set, which
- * ClearFullSync releases. m_Mutex guards the marker, the USB maps, the marks and the hooks. The
- * hooks and the wake-up run with m_Mutex not held, so a callback may call back into WatchShared
- * without blocking on the non-recursive mutex.
+ * when the queue was empty, or, while its task's full sync runs, into the queue's held set. The
+ * held set is released when the marker leaves that task: in ClearFullSync, or in a SetFullSync that
+ * names another task. Either way the held records reach the queue ahead of any later record of the
+ * task. m_Mutex guards the marker, the USB maps, the marks and the hooks. The hooks and the wake-up
+ * run with m_Mutex not held, so a callback may call back into WatchShared without blocking on the
+ * non-recursive mutex.
  */
 #include "watch/watch_shared.h"
 
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "os/text.h"
@@ -32,6 +37,30 @@
   return record;
 }
 
+// Whether the full-sync marker runs for task. Names compare ignoring case: a full sync of "Docs"
+// holds the records of task "docs". Called with m_Mutex held.
+bool MarkedFor(bool running, const std::wstring& marked_task, const std::wstring& task) {
+  return running && EqualsIgnoreCase(marked_task, task);
+}
+
+// Wakes the worker when records landed in an empty queue. Called with m_Mutex not held: the
+// callback may call back into WatchShared.
+void WakeIf(bool woke_queue, const std::function<void()>& wake_worker) {
+  if (woke_queue && wake_worker) wake_worker();
+}
+
+// Runs step, which changes the full-sync marker and returns whether the worker needs waking, with
+// mutex held; the wake-up follows only after the mutex is let go.
+template <typename Step>
+void MoveMarkerThenWake(std::mutex& mutex, const std::function<void()>& wake_worker, Step step) {
+  bool woke_queue = false;
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    woke_queue = step();
+  }
+  WakeIf(woke_queue, wake_worker);
+}
+
 }  // namespace
 
 bool FollowsChanges() {
@@ -46,48 +75,49 @@
                                     BOOL source_side, BOOL same_file_system) {
   // The queue tells, under its own lock, whether it was empty: no wake-up can
   // be lost between a test and the append.
-  if (m_ChangeQueue.Append(
-          MakeRecord(action, name, new_name, task, source_side, same_file_system)) &&
-      m_WakeWorker) {
-    m_WakeWorker();
-  }
+  const bool woke_queue = m_ChangeQueue.Append(
+      MakeRecord(action, name, new_name, task, source_side, same_file_system));
+  WakeIf(woke_queue, m_WakeWorker);
 }
 
 bool WatchShared::HoldDuringFullSyncOf(DWORD action, const std::wstring& name,
                                        const std::wstring& new_name, const std::wstring& task,
                                        BOOL source_side, BOOL same_file_system) {
-  // Under the lock the end takes: a record is never held after the release.
-  std::lock_guard<std::mutex> guard(m_Mutex);
-  // Names compare ignoring case: a full sync of "Docs" holds the records of task "docs".
-  if (!m_bFullSyncRunning || !EqualsIgnoreCase(m_strFullSyncTask, task)) return false;
+  // Under the lock that the end of the sync and the change to another task take: a record is never
+  // held after the release.
+  std::lock_guard<std::mutex> guard(m_Mutex);
+  if (!MarkedFor(m_bFullSyncRunning, m_strFullSyncTask, task)) return false;
   m_ChangeQueue.Hold(MakeRecord(action, name, new_name, task, source_side, same_file_system));
   return true;
 }
 
 void WatchShared::SetFullSync(const std::wstring& task) {
-  std::lock_guard<std::mutex> guard(m_Mutex);
-  // Only one task is tracked at a time: a second SetFullSync replaces the name, and records of the
-  // first task are then no longer held.
-  m_strFullSyncTask = task;
-  m_bFullSyncRunning = true;
+  MoveMarkerThenWake(m_Mutex, m_WakeWorker, [this, &task] {
+    bool woke_queue = false;
+    // Only one task is tracked at a time: naming another task ends the hold of the first. Its held
+    // records are released before the name changes, as its next record goes straight to the queue
+    // and must land behind them. The same task named again keeps its records held.
+    if (m_bFullSyncRunning && !MarkedFor(m_bFullSyncRunning, m_strFullSyncTask, task)) {
+      woke_queue = m_ChangeQueue.ReleaseHeld();
+    }
+    m_strFullSyncTask = task;
+    m_bFullSyncRunning = true;
+    return woke_queue;
+  });
 }
 
 void WatchShared::ClearFullSync() {
-  bool woke_queue = false;
-  {
-    std::lock_guard<std::mutex> guard(m_Mutex);
+  MoveMarkerThenWake(m_Mutex, m_WakeWorker, [this] {
     m_strFullSyncTask.clear();
     m_bFullSyncRunning = false;
-    // Released under the lock that HoldDuringFullSyncOf takes; the result, whether the worker
-    // needs waking, is acted on only after the lock is let go.
-    woke_queue = m_ChangeQueue.ReleaseHeld();
-  }
-  if (woke_queue && m_WakeWorker) m_WakeWorker();
+    // Released under the lock that HoldDuringFullSyncOf takes.
+    return m_ChangeQueue.ReleaseHeld();
+  });
 }
 
 bool WatchShared::IsFullSyncOf(const std::wstring& task) const {
   std::lock_guard<std::mutex> guard(m_Mutex);
-  return m_bFullSyncRunning && EqualsIgnoreCase(m_strFullSyncTask, task);
+  return MarkedFor(m_bFullSyncRunning, m_strFullSyncTask, task);
 }
 
 void WatchShared::ParkUsbTask(int slot, const WatchTask& task) {
